The line reader exists so that varnel-cli does not hold its input whole, but its tests only compare the lines that come out. A reader that loads a huge file before giving its first line would still pass, at a real cost in memory and delay. The tests should fail if the reader runs far ahead of the lines requested, including after an overlong line.

The performance of LectorLineas rests on one promise in its header: the input is never held whole. The last test compares the vector that lee returns with esperado, which says nothing about how much of the source was read to produce each line. If siguiente began by reading the whole device into memory, that comparison would still succeed, while a large file would cost its full size in memory and delay its first line. The reader itself needs no change for this, so the useful step is a check that guards the property.

I measure the position of the QBuffer after a given number of lines, because that position is the count of bytes the reader has taken so far. A timing check would depend on the machine and would fail for unrelated reasons. A helper, leidoTras, asks for exactly that many lines, checks that each one arrives and that the last has the expected number, and returns the position. It has to stop early: once the reader is drained, the position is at the end whatever the reading strategy was.

The limit is the size of the requested lines plus 16 times kLongitudMaximaLinea, which is 1048576 bytes. I do not want to pin the reader's block size, which is an internal choice and probably far smaller than this margin. The tail behind the requested lines is "100=5\n" repeated 1048576 times, or 6291456 bytes, so reading everything overshoots the limit clearly. For the input that starts with "ruc=1\n", one line may take at most 1048582 bytes, while the whole input is 6291462 bytes. Today a reader that consumed all of it would go unnoticed; with the new check it fails.

Two more beginnings cover the places where a reader could lose the property. One is a single line of "817=" followed by 327680 letters, which is well past the bound: skipping to its end must not turn into reading the rest of the input. Its limit is 1376261 bytes out of 6619141. The other is 50000 short lines, 300000 bytes in all, so the limit also applies after the reader has presumably refilled its buffer, and not only at the first line. There the limit is 1348576 bytes out of 6591456.

I only set an upper limit. A lower one would require the reader to have passed the end of an overlong line by the time it reports it, and skipping the remainder on the next call would be just as valid. Split text and failure kinds are not compared here either, since this test is about how far the source has been read. The cost of the test stays small: the tail is built once, and at most 50000 lines are requested from any input.

@@ -30,6 +30,17 @@
     while (lector.siguiente(l)) r.push_back({l.numero, l.texto, l.falla});
     EXPECT_FALSE(lector.error());
     return r;
+}
+
+// How many bytes the reader has taken from its source once it has given the first `lineas` lines.
+qint64 leidoTras(int lineas, QByteArray bytes) {
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    LectorLineas lector(b);
+    LineaEntrada l;
+    for (int i = 0; i < lineas; ++i) EXPECT_TRUE(lector.siguiente(l));
+    EXPECT_EQ(l.numero, lineas);
+    return b.pos();
 }
 
 std::string muestra(const std::vector<Leida>& v) {
@@ -105,4 +116,24 @@
     EXPECT_EQ(lee(entrada), esperado);
 }
 
+// The source is read as its lines are asked for, never whole ahead of them. The margin is far wider
+// than a block on purpose: it is there to catch a reader that takes in everything, not to fix a size.
+TEST(LectorLineas, LeeElOrigenSegunSePidenLasLineas) {
+    constexpr qsizetype kMargen = 16 * kLongitudMaximaLinea;
+    const QByteArray resto = QByteArray("100=5\n").repeated(kMargen);
+    struct Caso {
+        const char* nombre;
+        QByteArray principio;
+    } casos[] = {
+        {"una linea corta", "ruc=1\n"},
+        {"una linea demasiado larga", "817=" + QByteArray(5 * kLongitudMaximaLinea, 'A') + "\n"},
+        {"muchas lineas cortas", QByteArray("ruc=1\n").repeated(50000)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int lineas = int(c.principio.count('\n'));
+        EXPECT_LE(leidoTras(lineas, c.principio + resto), c.principio.size() + kMargen);
+    }
+}
+
 }  // namespace
